quor-server says nothing about arguments it does not understand. With `--ws-prot 7474` or `--ws-port=7474` the server starts without a WebSocket port, and its start-up lines give no hint why. We want the start-up output to name the arguments after the database path that are neither a known option nor the argument right after an option that takes a value. One warning line for all of them, in command-line order, is enough. The server must still start as it does today. If an option error ends the start, the warning should appear in that error text too, because the misspelling may explain the error.

The parser only ever looks for names it knows. It stores `args[1]` as `o.db_path` and then asks `a.value("--socket")`, `a.value("--ws-port")` and so on. Each of these questions searches the list for one exact string, and nobody asks the opposite question, namely which arguments were never matched. A misspelled option is therefore indistinguishable from an absent one, and the operator gets a default without any hint.

Take `{"quor-server", "g", "--ws-prot", "7474"}`. Today `a.value("--ws-port")` finds nothing, `ws_port` stays empty, and the only line pushed before the options are read is the "Starting quor-server" one. With the new code `ws_port` stays empty as well, but a second line follows: `WARNING: Ignoring unrecognized arguments: '--ws-prot', '7474'`. For `--ws-port=7474`, which is one argument and not equal to `--ws-port`, the line names `'--ws-port=7474'`, which shows at once that this spelling is not understood.

I considered ending with an error instead. That would be stricter, but a start script that carries a stray argument works today and would stop working, so a warning is the compatible choice. I also considered accepting the `=` spelling, but that helps with only one of the mistakes and leaves misspelled names silent. `SettledCommandLine` already carries `log_lines` meant for standard error, so a warning needs no new channel and no change to the interface.

The harder part is telling a stray argument from the value of an option. A left-to-right walk that skips the argument after each option with a value looks natural, but it disagrees with `value()`, which searches for every option independently and hands back the next argument even if that is itself an option. For `--socket --http-port 8080` such a walk would skip `--http-port` as the socket path and then complain about `8080`, although a lookup of `--http-port` does return `8080`. So I judge each argument by itself and its predecessor: it is accounted for if it is a listed option, or if the argument right before it is a listed option with a value. Anything `value()` can return for a listed option satisfies the second condition, so the warning does not name a value that is in use.

The rule has one lenient consequence. In `--socket a --socket b` the lookup takes `a`, and `b` is not reported although it has no effect. I accept this, because `b` belongs to a recognized option, and the warning is about arguments the server does not recognize, not about repeated ones. Likewise, in `--socket --typo` the text `--typo` really is taken as the socket path, so calling it ignored would be wrong.

The check needs to know the option names, so I add two lists, `kValueOptions` and `kFlags`, next to the `Arguments` class. They repeat names that the parser also spells out, and that is a real maintenance cost. A forgotten entry does not break the option itself, but it produces a false warning, and the comment on the lists says so. Building the parser around a table would remove the repetition, but it is far too much restructuring for one warning. The scan starts at index 2, since index 0 is the program name and index 1 is the database path.

The warning goes in directly after `db_path` is set, before any option is read. The error for a bad `--ws-port` value is built from `started_text(lines)`, so with `--sokcet s --ws-port x` the error text also contains the warning about `--sokcet` and `s`. Version, help and the other early exits come before this point and stay free of it. All names share one line, and each is quoted, so an empty argument is still recognizable as `''`.

Tests should pin down the full warning for `--ws-prot 7474` together with an empty `ws_port`, and the single name for `--ws-port=7474`. A command line made of known options with their values should produce no warning, and neither should `--socket --http-port 8080`. One more case should check that an invalid `--ws-port` value after a misspelled option yields an error text with the start line, the warning and the error in that order.

@@ -1,13 +1,15 @@
 /*
  * Turns the argument list into settled options, or into a text and status to end with, and writes
  * nothing itself. Early exits come first: version, help, a missing path, a flag in place of the
- * path. Options are then read in a fixed order, whatever their order on the command line. A step
- * may add a start-up line, and a later error carries the lines gathered so far in its own text.
+ * path. Arguments that belong to no option are then named in a start-up line and otherwise ignored.
+ * Options are read in a fixed order, whatever their order on the command line. A step may add a
+ * start-up line, and a later error carries the lines gathered so far in its own text.
  * The environment is set separately, from options already settled.
  */
 #include "runtime/server_options.h"
 
 #include <cstdlib>
+#include <span>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -62,6 +64,18 @@
       first);
 }
 
+// The options that may follow the db-path. An option missing from both lists still works but is
+// reported as unrecognized, so a new one must be entered here as well.
+constexpr std::string_view kValueOptions[] = {"--socket",   "--ws-port",    "--http-port",
+                                              "--data-dir", "--static-dir", "--root"};
+constexpr std::string_view kFlags[] = {"--metrics", "--no-ui", "--federate"};
+
+bool is_one_of(std::span<const std::string_view> names, std::string_view arg) {
+  for (const auto name : names)
+    if (name == arg) return true;
+  return false;
+}
+
 // The arguments as a searchable list: options are whole arguments, the first
 // occurrence counts.
 class Arguments {
@@ -86,6 +100,18 @@
     // is no value and the caller keeps its default.
     if (!i || *i + 1 >= args_.size()) return std::nullopt;
     return args_[*i + 1];
+  }
+  // The arguments after the db-path that are neither an option nor stand right after an option
+  // with a value. Only the predecessor counts, because value() also returns an argument that is
+  // itself an option: in "--socket --http-port 8080" both options have a value.
+  std::vector<std::string> unrecognized() const {
+    std::vector<std::string> rest;
+    for (size_t i = 2; i < args_.size(); ++i) {
+      if (is_one_of(kFlags, args_[i]) || is_one_of(kValueOptions, args_[i])) continue;
+      if (is_one_of(kValueOptions, args_[i - 1])) continue;
+      rest.push_back(args_[i]);
+    }
+    return rest;
   }
 
  private:
@@ -160,6 +186,13 @@
   auto& lines = settled.log_lines;
   lines.push_back(fmt::format("Starting quor-server v{}", kServerVersion));
   o.db_path = args[1];
+
+  // Comes before the options are read, so that an error in one of them carries this line too.
+  std::string ignored;
+  for (const auto& arg : a.unrecognized())
+    ignored.append(ignored.empty() ? "'" : ", '").append(arg).push_back('\'');
+  if (!ignored.empty())
+    lines.push_back(fmt::format("WARNING: Ignoring unrecognized arguments: {}", ignored));
 
   if (auto v = a.value("--socket")) o.socket_path = *v;
   if (auto v = a.value("--ws-port")) {
